The scroll bars stop at INT_MAX. In a text with more rows than that, or with a line that has more columns when wrapping is off, dragging a bar to its end stops short of the real end. If the caret has taken the view further, the next click on the bar throws the view far back. Make both bars span the whole scrollable range of such texts, with the last position reachable at the bar's end. It is fine if one bar step then covers several rows or columns. Texts that fit must scroll exactly as today.

The view keeps its position in 64-bit numbers: `top`, `total` and `maximum` in `updateScrollBars()` are `qint64`, and so are `hmax` and `mLeftColumn` in the horizontal case. `QScrollBar` takes `int`. The present code bridges the two with `qMin<qint64>(INT_MAX, ...)` on both the range and the value, and `scrollContentsBy()` reads `value()` back as if it were the row or column itself. Clamping prevents overflow, but every position past INT_MAX, which is 2147483647, collapses into one bar value that reads back as 2147483647.

Take an unwrapped line for which `hmax` is 3000000000. Today the bar's range is 0 to 2147483647, so dragging it to the end sets `mLeftColumn` to 2147483647, and more than 850 million columns remain out of its reach. If the caret has brought `mLeftColumn` to 2900000000, the bar shows 2147483647. One click on its left arrow, at a single step of 1, then assigns 2147483646, a jump back of about 750 million columns. The vertical bar has the same flaw when the estimated rows exceed the limit.

The remedy is to let one bar step stand for several positions when there are too many for an `int`. The number of positions per step is the furthest position divided by INT_MAX, rounded up, and at least 1. I prefer this to moving the view relative to its old position by `dx` and `dy`. That would cure the jump back, but the bar would still end at INT_MAX and a drag would still not reach the rest. A step of one position also remains the natural case, so no separate path for huge texts is needed.

Reading the bar back requires the scale with which it was filled. Recomputing it in `scrollContentsBy()` would mean asking for the widest line and the total rows again, and those estimates can change between filling and reading. I therefore store the furthest position on the bar itself, as a dynamic property, at the moment its range is set. The range and its meaning then always travel together, and the class needs no new member. One helper fills a bar and another reads it, and both directions use the same scale function.

The end of the range needs care, because the furthest position is not always a multiple of the step. I round the bar's maximum up, put the bar at its maximum when the view is at the furthest position, and limit what is read back to the furthest position. With `hmax` at 3000000001 the step is 2 and the maximum is 1500000001. Reading that maximum gives 3000000002 before the limit and 3000000001 after it, so the last column is reachable and the view does not run past it.

With `hmax` at 3000000000 the step is 2 and the range is 0 to 1500000000. A view at column 2900000000 puts the bar at 1450000000, and the left arrow gives 1449999999, which reads back as 2899999998, two columns to the left. The page step is divided by the same number and kept at 1 or more, so a page on the bar still moves by about a screen. For an ordinary text with `maximum` 1000 and `top` 400, the step is 1, the range is 0 to 1000 and the value is 400, exactly as now.

Filling a bar can itself emit a value change, but both fill sites run with `mSyncingBars` set and `scrollContentsBy()` returns at once in that state. Rounding therefore never feeds back into `mTop` or `mLeftColumn` while the bars are being updated. When wrapping is on, the horizontal bar gets the range 0 to 0, so it reads back as 0 whatever the property holds. Any other code that moves a bar by its value, wheel handling perhaps, would move by steps rather than columns in a huge text, and that still has to be checked.

A test should pin down that a small text keeps its range, page step and value, and that setting the vertical bar to its maximum shows the last page. The large case needs a line of more than INT_MAX columns, so it probably belongs in a test that runs only where memory allows. There it should move the horizontal bar to its maximum and expect the line's end on screen, then take one step left from a far column and expect a move of only a few columns.

@@ -5,10 +5,44 @@
 #include "TextNavigation.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A scroll bar counts in int, but a text may have more rows, and a line more columns, than an
+// int holds. One step of the bar then stands for several of them. The furthest position is
+// kept with the bar, so that its value is read on the scale it was set on.
+constexpr char kFurthestProperty[] = "furthestPosition";
+
+// Rows or columns that one step of a bar stands for: one wherever they fit an int.
+qint64 positionsPerStep(qint64 furthest)
+{
+    return qMax<qint64>(1, (furthest + INT_MAX - 1) / INT_MAX);
+}
+
+void setBar(QScrollBar *bar, qint64 furthest, qint64 page, qint64 position)
+{
+    const qint64 unit = positionsPerStep(furthest);
+    // Rounded up: the bar's end stands for the furthest position itself.
+    const int maximum = int((furthest + unit - 1) / unit);
+    bar->setProperty(kFurthestProperty, QVariant(furthest));
+    bar->setRange(0, maximum);
+    bar->setPageStep(int(qBound<qint64>(1, page / unit, INT_MAX)));
+    bar->setValue(position >= furthest ? maximum : int(position / unit));
+}
+
+// The row or column at which the bar stands.
+qint64 barPosition(const QScrollBar *bar)
+{
+    const qint64 furthest = bar->property(kFurthestProperty).toLongLong();
+    return qMin<qint64>(bar->value() * positionsPerStep(furthest), furthest);
+}
+
+} // namespace
 
 // ---- geometry ----
 
@@ -119,9 +153,7 @@
     const qint64 top = mLayout.estimatedRowsBefore(mTop);
     const qint64 total = mLayout.estimatedTotalRows();
     const qint64 maximum = qMax<qint64>(0, total - rows);
-    vertical->setRange(0, int(qMin<qint64>(INT_MAX, qMax(maximum, top))));
-    vertical->setPageStep(rows);
-    vertical->setValue(int(qMin<qint64>(INT_MAX, top)));
+    setBar(vertical, qMax(maximum, top), rows, top);
 
     updateHorizontalBar();
     mSyncingBars = false;
@@ -150,9 +182,7 @@
     else
         hmax = qMax(hmax, mLeftColumn);
     const bool syncing = std::exchange(mSyncingBars, true);
-    horizontal->setRange(0, int(qMin<qint64>(INT_MAX, hmax)));
-    horizontal->setPageStep(int(qMin<qint64>(INT_MAX, columns)));
-    horizontal->setValue(int(qMin<qint64>(INT_MAX, mLeftColumn)));
+    setBar(horizontal, hmax, columns, mLeftColumn);
     mSyncingBars = syncing;
 }
 
@@ -161,13 +191,13 @@
     if (mSyncingBars)
         return;
     if (dy != 0) {
-        mTop = mLayout.rowAtEstimate(verticalScrollBar()->value());
+        mTop = mLayout.rowAtEstimate(barPosition(verticalScrollBar()));
         clampTop();
         // The lines that came on screen are counted by their cells now.
         updateHorizontalBar();
     }
     if (dx != 0)
-        mLeftColumn = horizontalScrollBar()->value();
+        mLeftColumn = barPosition(horizontalScrollBar());
     invalidateScreen();
     viewport()->update();
 }
